When a check in SeededPlayer fails, its text says little more than "round 12". It does not say which player calls, seeks, interruptions or speaker resets came before the failure, nor which simulated thread made them. Whoever investigates has to replay the seed and add printing by hand.

Failures of the checks made after each round should list that round's random calls in the order they began, with thread, item name and arguments. Each check's text should also say in words what disagreed. The calls drawn for a seed and the checks themselves must stay as they are.

The stress test is only as useful as the text it leaves behind when it fails. In each round up to two calls are queued on each simulated thread, time advances, and then the speaker is compared with the player. All four checks in that loop print the same thing, "round " and the number. The compared values come from the assertion macro, but the cause, namely the calls that were made, is lost.

The calls are lost because Meddler draws and acts in one expression. For instance, case 0 passes rates[pick(std::size(rates))] straight to setRate, and the default case draws the second item inside the argument list of insertItem. Once the call returns, the drawn value is gone. To report it, I have to give each drawn value a name before it is used.

The most important constraint is the order of draws. The seed fixes the run only because engine_ is consulted in a fixed sequence: first the item, then the case, then the argument that some cases need. I keep that sequence exactly. Naming the rate, the milliseconds or the second item moves no draw past another, since each of these was already the last draw of its case. Noting a call draws nothing from the generator.

A small class, CallNotes, holds the text. It knows the items by the names the test gives them, takes a thread number, a call name and any arguments, and appends one line per call. Its take() returns what was noted since the last time and starts afresh, so each round gets its own list. If no call began in a round, which happens when all three counts are drawn as 0, it returns " none" instead of leaving the sentence hanging.

I considered having meddle return a description that the caller would then append. That would note a call only after it has returned. The simulated threads may well interleave inside a call, so the list would show the order of endings and would miss a call that never comes back. Noting just before the call gives the order of beginnings, which is easier to reason about, and the text says so.

Another option is to print the bare index of the item. That is less work, but a failure about the wrong item compares last.URL with nameOf, and a reader would have to count through the vector to connect "4" with "broken". So the test registers each item under the same literal that it passes to item(). I prefer this to calling nameOf from within the queued work, because the lookup then stays in a plain map and does not touch the item while the simulation is running.

Meddler receives the notes as an optional pointer, and meddle receives an optional thread number. Code that constructs a Meddler with five arguments and calls meddle with just the player keeps compiling, and without notes it formats nothing. That matters because the stress on real threads probably uses the same class, and string formatting between its calls would only space them out. A list from real threads would also be of little use, since a seed does not reproduce their interleaving.

For the rounds I use SCOPED_TRACE instead of repeating the list after each assertion. It covers every check in the rest of that iteration, including the branch that ends in continue, and it is placed after the advance, when the queued calls have run. The trace text is built each round even when all goes well, but with at most six calls per round that costs very little.

Take an example in which the second thread draws the item "short", then case 7, then 2500. Today this runs seekToTime with {2500, 1000}, and if the position check then fails in round 12, the message adds only "round 12". With the notes, the same draw makes the same seek, and the failure carries "round 12" followed by the line "thread 2: seekToTime short 2500 ms".

A second example is case 0 with the rate -0.25 on the first thread. The present code sets the rate and keeps no trace of it. The new text has the line "thread 1: setRate -0.25". An insertion of "a" behind "broken" reads "insertItem a after broken", so the two items cannot be confused. Interruptions and speaker resets appear as "interruption" and "speaker reset", because they are not calls on the player.

The checks also deserve their own words. When the rate is 0 or there is no current item, the text now gives the rate and the item, or "none", so it is clear which of the two conditions demanded silence. To print the rate I read it once into a local variable, after currentItem() as before, and the condition is the same comparison with 0.

The check that the last span ends now gets the output of heard(), which Listening provides as lines of times, names and positions. That can be long, but it is produced only on a failure, where the history of spans is what one wants to see. The item and position checks give the rate, because playing backwards or at 30 is often the first suspicion. The final check on the number of outputs runs outside the rounds, so it gets a short sentence and no call list.

Some details need care in the code. The queued lambda must capture the thread index by value, because the loop variable is gone when the work runs. The numbers shown start at 1. The generic writer and the one for items are overloads, and the non-template one wins for a shared_ptr to MediaItem, so an item appears by name and not as an address. The new standard headers are map, sstream and string.

There is no new behaviour of the player to pin down, so I add no test case. The existing assertions keep their operands and the tolerance of 1e-6, and all of them still run under the same conditions. What is worth confirming by hand is the output: inverting one comparison locally should show the round, the list of calls and the sentence of the check together.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "simulated/SimulatedQueue.h"
@@ -21,46 +24,103 @@
 namespace tarn {
 namespace {
 
+/// The calls of a round, as lines of "thread number: call", for the text of a check that fails.
+class CallNotes {
+public:
+    /// Every item that a noted call mentions needs a name first.
+    void nameItem(const std::shared_ptr<MediaItem>& item, const std::string& name) {
+        names_[item.get()] = name;
+    }
+
+    template <class... Arguments>
+    void add(std::size_t caller, const char* call, const Arguments&... arguments) {
+        text_ << "\n  thread " << caller << ": " << call;
+        (write(arguments), ...);
+    }
+
+    /// What was noted since this was last asked; " none" if that is nothing.
+    std::string take() {
+        auto text = text_.str();
+        text_.str(std::string());
+        return text.empty() ? " none" : text;
+    }
+
+private:
+    void write(const std::shared_ptr<MediaItem>& item) { text_ << ' ' << names_.at(item.get()); }
+
+    template <class Argument>
+    void write(const Argument& argument) {
+        text_ << ' ' << argument;
+    }
+
+    std::map<const MediaItem*, std::string> names_;
+    std::ostringstream text_;
+};
+
 /// Does to a player, at random, what clients, media keys and calls do.
 class Meddler {
 public:
+    /// With `notes`, every call is noted there just before it is made.
     Meddler(std::uint64_t seed, std::vector<std::shared_ptr<MediaItem>> items, AudioSession& session,
-            NotificationCenter& notifications, SimulatedSpeaker& speaker)
+            NotificationCenter& notifications, SimulatedSpeaker& speaker, CallNotes* notes = nullptr)
         : engine_(seed),
           items_(std::move(items)),
           session_(session),
           notifications_(notifications),
-          speaker_(speaker) {}
-
-    void meddle(MediaQueuePlayer& player) {
+          speaker_(speaker),
+          notes_(notes) {}
+
+    /// `caller` is the number of the calling thread in the notes.
+    void meddle(MediaQueuePlayer& player, std::size_t caller = 0) {
+        auto note = [&](const auto&... call) {
+            if (notes_ != nullptr)
+                notes_->add(caller, call...);
+        };
         // 1.0 appears twice, so it is drawn twice as often as each other rate.
         static constexpr float rates[] = {0.0F, 1.0F, 1.0F, 2.0F, 0.5F, -1.0F, -0.25F, 30.0F};
         // The item is drawn before the case, even when the case does not use it.
         const auto& item = items_[pick(items_.size())];
         // Cases 10 to 12 all fall to the default, so insertion is chosen 3 times in 13.
         switch (pick(13)) {
-        case 0:
-            return player.setRate(rates[pick(std::size(rates))]);
+        case 0: {
+            const float rate = rates[pick(std::size(rates))];
+            note("setRate", rate);
+            return player.setRate(rate);
+        }
         case 1:
+            note("play");
             return player.play();
         case 2:
+            note("pause");
             return player.pause();
         case 3:
+            note("advanceToNextItem");
             return player.advanceToNextItem();
         case 4:
+            note("replaceCurrentItem", item);
             return player.replaceCurrentItem(item);
         case 5:
+            note("removeItem", item);
             return player.removeItem(item);
         case 6:
+            note("removeAllItems");
             return player.removeAllItems();
-        case 7:
-            return item->seekToTime({static_cast<std::int64_t>(pick(9000)), 1000});
+        case 7: {
+            const auto milliseconds = static_cast<std::int64_t>(pick(9000));
+            note("seekToTime", item, milliseconds, "ms");
+            return item->seekToTime({milliseconds, 1000});
+        }
         case 8:
+            note("interruption");
             return interrupt();
         case 9:
+            note("speaker reset");
             return speaker_.reset();
-        default:
-            return player.insertItem(item, items_[pick(items_.size())]);
+        default: {
+            const auto& after = items_[pick(items_.size())];
+            note("insertItem", item, "after", after);
+            return player.insertItem(item, after);
+        }
         }
     }
 
@@ -79,6 +139,7 @@
     AudioSession& session_;
     NotificationCenter& notifications_;
     SimulatedSpeaker& speaker_;
+    CallNotes* const notes_; // none when nobody reads them
 };
 
 class SeededPlayer : public testing::TestWithParam<int> {};
@@ -95,42 +156,58 @@
     // Breaks at 7 s of its 10 s; the short item lasts 20 ms.
     broken.breaksAt = 7s;
     std::vector<std::shared_ptr<MediaItem>> items;
+    CallNotes notes;
+    auto add = [&](const char* name, const auto& media) {
+        items.push_back(test.item(name, media));
+        notes.nameItem(items.back(), name);
+    };
     for (const char* name : {"a", "b", "c", "d"})
-        items.push_back(test.item(name, 10s));
-    items.push_back(test.item("broken", broken));
-    items.push_back(test.item("short", 20ms));
+        add(name, 10s);
+    add("broken", broken);
+    add("short", 20ms);
     test.play({items[0], items[1]});
     Meddler meddler(scheduler.random(1U << 30), items, test.platform.audioSession,
-                    test.platform.notifications, test.platform.media.speaker());
+                    test.platform.notifications, test.platform.media.speaker(), &notes);
     std::vector<std::shared_ptr<SimulatedQueue>> threads;
     threads.reserve(3);
     for (int i = 0; i < 3; ++i)
         threads.push_back(scheduler.createQueue("thread"));
     for (int round = 0; round < 60; ++round) {
-        for (const auto& thread : threads)
+        for (std::size_t caller = 0; caller < threads.size(); ++caller)
             for (std::size_t calls = meddler.pick(3); calls > 0; --calls)
-                thread->async([&] { meddler.meddle(*test.player); });
+                threads[caller]->async([&, caller] { meddler.meddle(*test.player, caller + 1); });
         // Advances 150 to 4149 ms, in which the queued calls run.
         test.advance(std::chrono::milliseconds(150 + meddler.pick(4000)));
+        // Stands below the text of every check of this round that fails.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", its calls in the order they began:"
+                                        << notes.take());
         auto current = test.player->currentItem();
+        const float rate = test.player->rate();
         // Stopped or with no current item, nothing may be sounding.
-        if (test.player->rate() == 0 || !current) {
-            ASSERT_EQ(test.platform.media.speaker().soundingOutputs(), 0U) << "round " << round;
+        if (rate == 0 || !current) {
+            ASSERT_EQ(test.platform.media.speaker().soundingOutputs(), 0U)
+                << "something sounds at rate " << rate << " with the current item "
+                << (current ? test.nameOf(current) : "none");
             continue;
         }
         // Otherwise the last heard span must end now, come from the current item and end where the
         // player's currentTime says, within a microsecond.
         auto last = test.platform.media.speaker().heard().back();
-        ASSERT_EQ(last.to, scheduler.now()) << "round " << round;
-        ASSERT_EQ(last.URL, test.nameOf(current)) << "round " << round;
+        ASSERT_EQ(last.to, scheduler.now())
+            << "the last span heard does not end now, at rate " << rate << "; heard so far:\n"
+            << test.heard();
+        ASSERT_EQ(last.URL, test.nameOf(current))
+            << "the last span heard is not of the current item, at rate " << rate;
         ASSERT_NEAR(std::chrono::duration<double>(last.end).count(), test.player->currentTime().seconds(),
                     1e-6)
-            << "round " << round;
+            << "the last span heard of " << test.nameOf(current)
+            << " does not end at the player's currentTime, at rate " << rate;
     }
     test.player.reset();
     // With the player gone and work settled, the speaker keeps no outputs.
     test.settle();
-    EXPECT_EQ(test.platform.media.speaker().outputs(), 0U);
+    EXPECT_EQ(test.platform.media.speaker().outputs(), 0U)
+        << "the speaker still has outputs after the player is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededPlayer, testing::Range(1, 301));
